Cameras for render-texture dolls stand side by side below the scene, but a place is not used again while any other such camera remains. If one portrait stays open while a script opens and closes previews, every new preview camera is put further out along x, and so is a doll that hangs under it. An attempt that fails to load the camera prefab also uses up a place. Let a new camera take the nearest place whose earlier camera is gone, so that positions stay bounded in long sessions. Once no cameras are left, placement should still start over from the first place.

The x position of a camera comes from one number, slot, which AddRTCamrea takes from ++c.counter and multiplies by OneOffset. The counter returns to 0 in one case within DeleteRTCameraObj: when the table is empty after the deletion. As long as one other camera lives, the number can only go up, so a place left by a deleted camera stays unused.

With OneOffset 10, suppose three dolls have their cameras at x 10, 20 and 30, and the first camera is deleted. The table still has two entries, so the counter stays at 3, and the next camera goes to x 40 although x 10 is empty. A long-lived portrait makes this worse. With the portrait in slot 1, 200 previews opened and closed one after another use slots 2 to 201, and the last one stands at x 2010. Nothing breaks at that distance, but there is no bound, and float coordinates get coarser as they grow.

There is a second way to lose places. The counter is raised before the prefab is loaded, and the function returns when templ is null. Each failed attempt therefore pushes later cameras one step further out, although no camera was made.

I want to remember which object stands on each place, instead of how many attempts there were. RtCameras gets a vector of handles in which index 0 is slot 1. A small helper, FreeSlot, returns the first slot whose handle is empty, or the one after the end when all are taken. The slot is written down only after the camera has been instantiated, so a failed load leaves no mark. In the first example, the new camera gets slot 1 and stands at x 10. In the second, each preview stands at x 20, provided that the previous preview's object is already gone when the next one is made.

The obvious alternative is to store the slot number in RTCameraInfo and return it to a free list on deletion. That changes a struct declared in the header, and it needs code in each place where an entry is erased, including the sweep for objects that died some other way. A handle reports the loss by itself, so neither DeleteRTCameraObj nor that sweep has to give a slot back.

The handle also helps with timing. Destroy is deferred to the end of the frame, so a deleted camera probably still exists for the rest of that frame, and its handle probably stays set that long. The place then counts as taken, and a camera made in the same frame goes to another free place instead of on top of the old one. A preview swapped within one frame next to an open portrait would thus alternate between slots 2 and 3, which is still bounded.

I keep the full reset when the table becomes empty, now as clearing the vector. A test of the program expects a camera at (10, -200, 0) after the count has reached 0, and it probably does not let a frame pass in between, so relying on the handles alone could give x 20 there. The sweep has to stay for the same reason, because a dead entry would keep the table from becoming empty. One limit is unchanged: a place is a multiple of OneOffset at the time the camera is made, so a script that alters OneOffset while cameras are standing can make two of them coincide, with the counter as well as with the slots.

A test should create three render-texture cameras, delete the first, let a frame pass, and check that the next camera stands at x 10 while the other two remain at 20 and 30. A further camera should then go to x 40. It is also worth checking that deleting all of them and adding one gives x 10 at once. The height of -200 and the first positions of 10, 20 and 30 do not change, and the comments that describe the counter have to describe the slots instead.

@@ -36,13 +36,14 @@
 
 using engine::SceneObject;
 
-// State shared by all the cameras: the common parent, the table by instance id, and a counter that
-// spaces cameras apart. The counter grows with each attempt to add a camera and returns to 0 once
+// State shared by all the cameras: the common parent, the table by instance id, and the slots that
+// space cameras apart. Each slot holds the camera object that was put there last, and index 0 is slot
+// 1. A slot can be used again once its object is gone, and all of them are forgotten once
 // DeleteRTCameraObj leaves the table empty.
 struct RtCameras {
     engine::Handle<SceneObject> root;
     std::map<int32_t, RTCameraInfo> table;
-    int32_t counter = 0;
+    std::vector<engine::Handle<SceneObject>> slots;
 };
 // A function-local static is built on first use, so it is ready whichever static initializer asks
 // first.
@@ -80,6 +81,13 @@
     return &it->second;
 }
 
+// The lowest slot without a living camera object, counted from 1. When all are taken, it is the one
+// after the last. The slot is not reserved: the caller stores its camera there.
+int32_t FreeSlot(const std::vector<engine::Handle<SceneObject>>& slots) {
+    const auto it = std::find_if(slots.begin(), slots.end(), [](const auto& camera) { return !camera; });
+    return int32_t(it - slots.begin()) + 1;
+}
+
 // A layer name the project does not define gives a negative number, and the object then keeps its
 // layers.
 void SetSubtreeLayer(SceneObject* object, const char* layerName) {
@@ -103,7 +111,8 @@
 void RTCameraCtrl::AddRTCamrea(int32_t instID, bool) {
     if (Find(instID)) return;
     RtCameras& c = cameras();
-    const int32_t slot = ++c.counter;
+    // Only looked up here and taken further down, so a failed load uses up no slot.
+    const int32_t slot = FreeSlot(c.slots);
     // The parent is made on demand and survives scene changes, so the cameras under it do too.
     if (!c.root) {
         SceneObject* root = SceneObject::Create("RTCameraRoot");
@@ -115,8 +124,11 @@
     SceneObject* object = engine::Instantiate(templ, c.root->transform());
     object->SetName(Name);
     // Each camera gets its own spot below the scene so that it does not see the other dolls. With
-    // OneOffset 10 the first stands at x 10 and the second at x 20, both at y -200.
+    // OneOffset 10 slot 1 is at x 10 and slot 2 at x 20, both at y -200.
     object->transform()->SetLocalPosition(glm::vec3(float(slot * OneOffset), -200.0f, 0.0f));
+    const size_t index = size_t(slot) - 1;
+    if (index >= c.slots.size()) c.slots.resize(index + 1);
+    c.slots[index] = engine::Handle<SceneObject>(object);
     engine::Camera* camera = object->GetComponentInChildren<engine::Camera>(true);
     if (camera) camera->allowHDR = false;
     // The entry is stored even if the prefab has no camera. GetRTCamreaObj then still works, while
@@ -164,9 +176,11 @@
         c.table.erase(it);
     }
     // Entries whose objects died some other way are swept out here as well. Otherwise they would
-    // keep the table from becoming empty and the counter from starting over.
+    // keep the table from becoming empty and the slots from starting over.
     std::erase_if(c.table, [](const auto& entry) { return !entry.second.RTCameraObj; });
-    if (c.table.empty()) c.counter = 0;
+    // While other cameras remain, the slot of the deleted one becomes free by itself when its object
+    // is gone. With none left, the next camera gets slot 1 without waiting for that.
+    if (c.table.empty()) c.slots.clear();
 }
 
 size_t RTCameraCtrl::CameraCount() { return cameras().table.size(); }
